The two checks that decide whether a class passes Enumerate's filters repeat themselves. The rule that GUID_NULL matches any value is written out separately for the major type and the subtype, and the enumeration flag test is written three times, once per kind. State each rule once, so that a later correction cannot miss a copy. Enumeration results must stay exactly the same.

Matches and KindWanted are both correct today, but each one spells out the same test several times. In Matches, the wildcard rule appears once for guidMajorType and again for guidSubtype, in a condition where four similar comparisons are mixed with || and &&. In KindWanted, the expression that masks flags and compares the result with 0 appears three times, and only the constant differs. Someone who changes one copy has to notice the others, and a mistyped field or constant in such a block still compiles.

For the types, I move the rule for a single field into a small helper, GuidMatches, which takes the declared value and the wanted value. Matches then asks for both fields to match and keeps its null check and its loop. The argument order matters, because the wildcard works in one direction only: GUID_NULL in wanted accepts anything, while GUID_NULL in a declared type is not a wildcard. Suppose a class declares major type A with subtype B. A request for GUID_NULL with B is accepted by the present condition, and the helper returns true for both fields, so it is still accepted. A request for A with a different subtype C fails on the subtype in both versions.

For the kinds, the real decision is which flag a class needs, so I compute that flag first and test it once. A hardware or asynchronous class needs the flag equal to its own kind, and any other kind needs MFT_ENUM_FLAG_SYNCMFT. Take a hardware class, kind 0x4, with flags 0x3, which is synchronous plus asynchronous. The present code enters the first branch and gets 0x3 & 0x4, which is 0, so the class is skipped. The new code picks 0x4 as the needed flag and gets the same 0. With flags 0x4, a synchronous class needs 0x1 and is skipped both before and after.

It is tempting to reduce KindWanted to flags & kind, but that is not equivalent. The present comparisons are exact, so a kind of 0, or a combined kind such as 0x6, falls through to the synchronous case. Plain masking would never return a class of kind 0, and it would return one of kind 0x6 for hardware or asynchronous flags. I therefore keep the equality comparisons and the fallback. I also convert MFT_ENUM_FLAG_SYNCMFT to UINT32 explicitly, so that the conditional expression does not mix an enumerator with an integer, which some compilers warn about.

Both functions keep their signatures, so their callers need no change. The registry tests already enumerate video encoders with hardware flags alone, with synchronous plus asynchronous flags, and with flags of 0, and those expectations must hold as they stand. The cases most worth pinning down are a wildcard in just one of the two fields, a declared GUID_NULL against a concrete request, a class without declared types, and a kind that is none of the three single flags.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// A null `wanted` matches every class. A GUID_NULL major type or subtype in `wanted` matches any
-// value in that field. A class that declares no types never matches a non-null `wanted`.
+// One field of a type: GUID_NULL in `wanted` matches any value. GUID_NULL in `declared` is no wildcard.
+bool GuidMatches(const GUID& declared, const GUID& wanted) {
+    return wanted == GUID_NULL || declared == wanted;
+}
+
+// A null `wanted` matches every class. Otherwise one declared type must match in both its major type
+// and its subtype, so a class that declares no types never matches a non-null `wanted`.
 bool Matches(const std::vector<MFT_REGISTER_TYPE_INFO>& declared, const MFT_REGISTER_TYPE_INFO* wanted) {
     if (wanted == nullptr)
         return true;
     for (const MFT_REGISTER_TYPE_INFO& type : declared)
-        if ((wanted->guidMajorType == GUID_NULL || type.guidMajorType == wanted->guidMajorType) &&
-            (wanted->guidSubtype == GUID_NULL || type.guidSubtype == wanted->guidSubtype))
+        if (GuidMatches(type.guidMajorType, wanted->guidMajorType) &&
+            GuidMatches(type.guidSubtype, wanted->guidSubtype))
             return true;
     return false;
 }
 
-// The class's kind picks which flag must be present. A hardware class passes only with
-// MFT_ENUM_FLAG_HARDWARE and an asynchronous one only with MFT_ENUM_FLAG_ASYNCMFT. Any other kind
-// needs MFT_ENUM_FLAG_SYNCMFT, so flags holding only MFT_ENUM_FLAG_HARDWARE skip synchronous
-// classes.
+// The class's kind picks the one flag that must be present. A hardware or asynchronous class needs
+// the flag equal to its kind. Any other kind needs MFT_ENUM_FLAG_SYNCMFT, so flags holding only
+// MFT_ENUM_FLAG_HARDWARE skip synchronous classes.
 bool KindWanted(UINT32 kind, UINT32 flags) {
-    if (kind == MFT_ENUM_FLAG_HARDWARE)
-        return (flags & MFT_ENUM_FLAG_HARDWARE) != 0;
-    if (kind == MFT_ENUM_FLAG_ASYNCMFT)
-        return (flags & MFT_ENUM_FLAG_ASYNCMFT) != 0;
-    return (flags & MFT_ENUM_FLAG_SYNCMFT) != 0;
+    const bool needsOwnFlag = kind == MFT_ENUM_FLAG_HARDWARE || kind == MFT_ENUM_FLAG_ASYNCMFT;
+    const UINT32 neededFlag = needsOwnFlag ? kind : UINT32{MFT_ENUM_FLAG_SYNCMFT};
+    return (flags & neededFlag) != 0;
 }
 
 } // namespace
